When Figma's OAuth endpoint answers a code exchange or a token refresh with a 2xx status and a body such as `null`, `[]` or `"ok"`, the exchange reports success and hands that text on as the token answer. None of these can carry an access token, so the real problem surfaces later, away from the request that caused it. Such an answer should be a failure whose text gives the HTTP status and says what kind of JSON value arrived instead of an object. JSON objects, non-2xx failures and invalid-JSON failures should come back exactly as they do today.

At the end of `post_oauth_form`, a 2xx answer is judged by one test: `checked_json(std::move(response.body))` is returned directly. That function passes a text on when it is exactly one JSON value, with surrounding whitespace allowed. A token answer is narrower than that. It is a JSON object with named members, and a bare `null`, an array, a string, a number or a boolean is also exactly one JSON value. So the present check establishes that the body is well formed, but not that it has the shape of a token answer.

The consequence is a false success. With status 200 and the body `[]`, the status test lets the answer through, `checked_json` accepts it, and the caller receives a successful `Result` holding `[]`. The login service's exchange and its refresh both use these results, so whatever reads `access_token` next has to cope with a value that has no members. By then the HTTP status is gone, and the error the user sees probably says little about the OAuth request.

The right place for the fix is the shared helper, because both the code exchange and the refresh post through it and both expect an object. Checking in each exported function would duplicate the rule. Tightening `checked_json` itself would be wrong: it is a general check for any single JSON value, and other requests may rely on that. I therefore keep calling it first and add the stricter condition after it, in `checked_token_object`.

No JSON tree is needed for this. Once `checked_json` has accepted the text, the first character after the whitespace determines the kind of value: `[` starts an array, a quote starts a string, `t` or `f` a boolean, `n` a null, and a minus sign or digit a number. `non_object_kind` looks at that one character and returns a short description, or `std::nullopt` when there is nothing to object to. The whitespace it skips is the four characters JSON permits: blank, tab, carriage return and line feed.

I make the function recognise the wrong kinds rather than demand an opening brace. For ordinary valid JSON the two are equivalent. The difference is a text that the JSON check accepts although it begins with something unexpected, such as a byte order mark. If the reader tolerates that today, the exchange succeeds today, and this change has no reason to turn it into a failure.

For the new failure I follow the wording of the non-2xx case, beginning with "Figma OAuth returned " and `status_text`. With status 200, `[]` gives "Figma OAuth returned 200 OK with an array instead of a JSON object", and a body of a newline followed by `null` gives the same sentence with "null" in place of "an array". Unlike the non-2xx text, it does not quote the body. A successful exchange may answer with live credentials, even in an odd shape such as a bare string, and naming the kind of value is enough to diagnose the problem.

Other outcomes stay put. `{"access_token":"a"}` comes back character for character, including any whitespace around it, because the checked text itself is returned. Malformed JSON still fails with the reader's own description, since a failed `checked` is returned before the kind is examined. I deliberately do not require particular members: an object without `access_token` still passes, because deciding which fields matter needs real parsing and belongs to the code that reads them.

Tests should pin an array, a string, a number, a boolean and a null, each with status 200 and the complete failure text, with at least one preceded by whitespace. An object with leading whitespace should come back unaltered, and a truncated object should keep its present error. One non-object case should also go through `refresh_oauth_token`, to show that the refresh follows the same rule. The opening comment lists what becomes failure text, so it has to mention this case too.

@@ -1,10 +1,15 @@
 /*
  * Trades an authorization code or a refresh token for Figma's token answer. Each exchange supplies
  * its endpoint and form fields to one helper, which adds the client's credentials, posts the form
- * and turns a failed send or a non-2xx status into failure text. The internal variants take the
- * client id and secret from settings and pass everything else on.
+ * and turns a failed send, a non-2xx status or a body that is not a JSON object into failure text.
+ * The internal variants take the client id and secret from settings and pass everything else on.
  */
 #include "figma/code_exchange.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "foundation/base64.h"
@@ -17,6 +22,35 @@
 namespace tessary::figma {
 
 namespace {
+
+// The kind of value in a text that passed the JSON check, worded for a failure text, or nothing
+// when it is not one of the kinds below. In checked JSON the first character after the whitespace
+// settles the kind, so no value has to be built.
+std::optional<std::string> non_object_kind(std::string_view json) {
+  const auto start = json.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const char first = json[start];
+  if (first == '[') return "an array";
+  if (first == '"') return "a string";
+  if (first == 't' || first == 'f') return "a boolean";
+  if (first == 'n') return "null";
+  if (first == '-' || (first >= '0' && first <= '9')) return "a number";
+  return std::nullopt;
+}
+
+// Passes the body of a 2xx answer on unchanged when it can be a token answer, which is a JSON
+// object. Text that is not JSON fails with the JSON reader's own description.
+Result<std::string> checked_token_object(std::string body, long status) {
+  Result<std::string> checked = checked_json(std::move(body));
+  if (!checked) return checked;
+  const std::optional<std::string> kind = non_object_kind(checked.value());
+  if (kind) {
+    // Only the kind is named: the value of a 2xx answer may itself be a token.
+    return fail("Figma OAuth returned " + status_text(status) + " with " + *kind +
+                " instead of a JSON object");
+  }
+  return checked;
+}
 
 // A form posted to one of Figma's OAuth endpoints with the client's credentials, as Figma asks.
 Result<std::string> post_oauth_form(const std::string& endpoint, const std::string& client_id,
@@ -39,8 +73,9 @@
   if (response.status < 200 || response.status > 299) {
     return fail("Figma OAuth returned " + status_text(response.status) + ": " + response.body);
   }
-  // A 2xx status is not enough for success: the body must also pass the JSON check.
-  return checked_json(std::move(response.body));
+  // A 2xx status is not enough for success: the body must also be JSON, and an object rather than
+  // a bare value such as null or an array, which could not hold a token.
+  return checked_token_object(std::move(response.body), response.status);
 }
 
 }  // namespace
